The duel log stores its lines and both duelists' names in fixed-size buffers and cuts whatever does not fit at a byte count. Accented or non-Latin text can therefore end in half a UTF-8 character. Two different long names can also be cut to the same text, and then the log no longer says who did what.

Shortened log lines and names should end on a whole character. Two different names that shorten to the same text should end in " (1P)" and " (2P)", still within the 39 bytes a name may take. Text that fits must stay as it is, except where a name needs that ending.

The log keeps its text in fixed buffers: 200 bytes per line in `LineaRegistro::texto`, and 40 bytes per name in `reg.nombres`. `espera_registro_agregar` fills a line with `vsnprintf` and ignores the result, and `espera_registro_nombres` copies each name with `snprintf` and "%s". Both functions terminate the buffer correctly, but they count bytes. The text is UTF-8, where an accented letter takes two bytes and other scripts take three or four, so the cut can fall inside a character.

Take a name made of 38 letters "a" followed by "é", which is 40 bytes. Today the buffer keeps 39 bytes, and the last one is a lone 0xC3 that does not form a character. With the new code the name ends after the 38th "a". A log line of 198 ASCII bytes followed by "ú" behaves the same way: today it keeps 199 bytes with a broken end, and afterwards it keeps the 198 good ones. How the font draws a broken tail is decided elsewhere, but it is probably a wrong or missing glyph.

The second problem is identity. The spectator's form of the view gives two equal names the endings " (1P)" and " (2P)", and those endings sit exactly where a long name is cut. If 60 letters "W" plus each ending reach `espera_registro_nombres`, both names are stored today as the same 39 letters. `espera_nombre_lado` then returns identical text for both sides. With the new code they become 34 letters "W" plus " (1P)" and 34 plus " (2P)", which is again 39 bytes each.

For the cut itself I prefer to repair the end of the buffer after formatting. A log line comes from a format and a `va_list`, so the whole text never exists unless I format it into a second, larger buffer, and that buffer would need a limit of its own. Looking at the tail is enough: I step back over at most three continuation bytes, read the lead byte, and drop the character if it has fewer bytes than the lead byte announces. The same helper then serves both lines and names. It runs only when the text did not fit, so text that fits is stored byte for byte, even if it arrives malformed. I also leave out an ellipsis, because it would change plain ASCII lines that are cut cleanly today.

For the names, the condition has to be exact: the full inputs differ and the stored results are equal. Two names that are equal on arrival stay equal, as they do today, because telling those apart is the caller's decision. Two null names both become empty text, so they get no ending and the "Player %d" fallback still applies. If the inputs differ but the stored texts match, at least one of them was cut, so the stored text is at least 36 bytes long and there is room to give up its end. One of the two may have fitted by itself, for instance at exactly 39 bytes. It takes the ending too, so that the pair reads consistently.

The shorter copy must itself end on a whole character, so I make it from the full name again with the limit reduced by the five bytes of the ending. I do not overwrite the last five bytes of the stored name, since that could split another character. `espera_registro_nombres` still clears the whole record first, so the line count, the clock and the last card restart exactly as before.

A test should pin down a two-byte and a three-byte character across the name limit, a multibyte character across the end of a log line, and a character that ends exactly at the limit and must survive. It should also check the pair of long names that differ only at the end, and two identical long names that stay identical. The existing case of 60 letters "W" beside "Bea" must still give 39 bytes, and it does: no character is split there and the two stored names differ.

@@ -1,6 +1,7 @@
 // Stand-ins for the wait view's pieces that the spectator view draws with, until the
 // wait view's own layout and duel log are built: LP plates draw nothing, no
-// big art is known, and the duel log is a bare ring of lines with the names set.
+// big art is known, and the duel log is a bare ring of lines with the names set,
+// both cut at a whole UTF-8 character when they do not fit.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 };
 RegistroApoyo reg;
 
+// The endings of two different names that their cut leaves equal.
+constexpr char MARCA_LADO[2][6] = {" (1P)", " (2P)"};
+
+// Drops the UTF-8 character that a cut left without its last bytes, if there is one.
+void quitar_caracter_partido(char *texto) {
+    size_t largo = strlen(texto), i = largo;
+    while (i > 0 && largo - i < 3 && ((uint8_t)texto[i - 1] & 0xC0) == 0x80) i--;
+    if (i == 0) return;
+    uint8_t primero = (uint8_t)texto[--i];
+    size_t bytes = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
+    if (largo - i < bytes) texto[i] = 0;
+}
+
+// The text into a buffer of `tamano` bytes, cut at a whole character when it is longer.
+void copiar_entero(char *salida, size_t tamano, const char *texto) {
+    snprintf(salida, tamano, "%s", texto);
+    if (strlen(texto) >= tamano) quitar_caracter_partido(salida);
+}
+
 }  // namespace
 
 void espera_texto_centrado(IdImagenHd l, float x, float y, float tamano, uint32_t color, const char *texto) {
@@ -32,8 +52,9 @@
     LineaRegistro &l = reg.lineas[reg.cantidad % REGISTRO_LINEAS];
     va_list a;
     va_start(a, formato);
-    vsnprintf(l.texto, sizeof l.texto, formato, a);
+    int largo = vsnprintf(l.texto, sizeof l.texto, formato, a);
     va_end(a);
+    if (largo >= (int)sizeof l.texto) quitar_caracter_partido(l.texto);
     l.tipo = tipo;
     l.tic = reg.tic;
     reg.cantidad++;
@@ -49,9 +70,16 @@
 }
 
 void espera_registro_nombres(const char *nombre1, const char *nombre2) {
+    const char *nombres[2] = {nombre1 ? nombre1 : "", nombre2 ? nombre2 : ""};
+    constexpr size_t tamano = sizeof reg.nombres[0], marca = sizeof MARCA_LADO[0];
     reg = RegistroApoyo{};
-    snprintf(reg.nombres[0], sizeof reg.nombres[0], "%s", nombre1 ? nombre1 : "");
-    snprintf(reg.nombres[1], sizeof reg.nombres[1], "%s", nombre2 ? nombre2 : "");
+    for (int i = 0; i < 2; i++) copiar_entero(reg.nombres[i], tamano, nombres[i]);
+    if (!strcmp(nombres[0], nombres[1]) || strcmp(reg.nombres[0], reg.nombres[1])) return;
+    // Different names, equal once cut: a shorter cut makes room for the side's ending.
+    for (int i = 0; i < 2; i++) {
+        copiar_entero(reg.nombres[i], tamano - (marca - 1), nombres[i]);
+        memcpy(reg.nombres[i] + strlen(reg.nombres[i]), MARCA_LADO[i], marca);
+    }
 }
 
 const LineaRegistro *espera_registro_linea(uint32_t n) {
